Derivatives of `u ** v` are unreliable when the exponent is known only at run time. If the exponent varies with the variable of differentiation, a base of 0 makes the derivative code divide by zero or take log(0), although the derivative is finite for exponents above 1. If the exponent is exactly 1, the mixed second derivative in base and exponent loses its log term without any warning. Both points are common starting values in model fitting, so the derivatives should be right there. Where base and exponent both vary, changes in the last digits are acceptable.

The rule for operation 23, the power `u ** v`, has three branches after the trivial one. When only the exponent varies, the factor is `log(u) * y`. When only the base varies, the factor is `v * lowerpower(w, u, v)`. When both vary, the result is `(du * v/u + dv * log(u)) * y`. Only the second branch does anything about a base of 0, and it does so inside `lowerpower`.

The first weakness is therefore the base of 0 in the other two branches. For an exponent above 0 the value of `0 ** v` is 0, and its derivative in `v` is also 0, yet the code evaluates `log(0)` on the way there. The branch where both operands vary evaluates `v/u` as well, so it divides by zero. Multiplying by `y`, which is 0, cannot repair an operand that has already failed.

The second weakness sits in `lowerpower` itself. For an exponent that is not a literal it builds `IF(v - 1 = 0, 1, u) ** (v - 1)`. As a value this is correct, because anything raised to 0 is 1. However, its comment says that higher derivatives differentiate this form again, and then the base matters as well as the value. At `v = 1` the base is 1 for every `u`, not just for `u = 0`.

A concrete case shows the damage. Take `u = 3`, `v = 1` and differentiate first in `u`, then in `v`. The first derivative is `v * base ** (v - 1)`, and the mixed one should be `1 + log(3)`, about 2.0986. With the present form the base is 1, so the second step multiplies by `log(1)`, which is 0, and the answer is 1. No error appears, which makes this worse than the division by zero.

The cure for `lowerpower` is to replace the base only where both conditions hold, that is where the exponent is 0 and `u` is 0 too. I write it as `IF(v - 1 = 0, IF(u = 0, 1, u), u) ** (v - 1)`. For `u = 3`, `v = 1` the base is now 3, the second step uses `log(3)`, and the mixed derivative comes to 2.0986. For `u = 0`, `v = 1` the power is still `1 ** 0`, which is 1.

The nesting order is deliberate. Testing `u = 0` on the outside and using the result of `v - 1 = 0` as the replacement would need one IF less and gives the same values. It would spoil the second derivative of `u ** 2` at 0, though, because the branch chosen at `u = 0` would be a comparison, whose derivative is presumably zero. With the exponent test outside, `u` itself is the chosen branch when `v` is 2, so `du` survives and the second derivative is 2.

For the logarithm the same inner replacement is enough. `log(IF(u = 0, 1, u)) * y` gives `log(1) * 0`, hence 0, at a base of 0 with a positive exponent, which is the right derivative. With an exponent of 0 or below, the power itself is in trouble at a base of 0. There the product still contains `y`, so whatever the power reports should carry through rather than be hidden by a tidy zero.

For the branch where both operands vary I drop the `v/u` form altogether. Replacing the 0 in its denominator by 1 would stop the division by zero, but the result would still be multiplied by `y`. At `u = 0`, `v = 1` that gives 0, whereas the contribution of the base is `du`. The sum of the two partial derivatives, `du * v * u ** (v - 1) + dv * log(u) * y`, has no such problem, and both parts are needed for the other branches anyway.

As an example, `x ** (x + 1)` at `x = 0` has `u = 0`, `v = 1` and both inner derivatives equal to 1. The present code needs `1/0` and `log(0)`. The new code computes `1 * 1 ** 0` for the first part and `log(1) * 0` for the second, so the derivative is 1, which is the limit from the right. At `x = 2`, where the power is 8, both forms agree mathematically: `2 * 3/2 * 2 ** 2` style rounding differs, but each gives about 17.545.

That rounding is the visible price. `v/u * y` and `v * u ** (v - 1)` may differ in the last digits, and the second form evaluates one more power at run time when both operands vary. I accept this, because the branch where only the base varies already pays for that power, and one formula for each partial derivative is easier to trust than two. The exponential form with a varying exponent alone keeps its product and gains only the test.

The shared factors deserve some care. `w.shared` holds factors that do not depend on the variable of differentiation, and slot 0 currently stands for three different things depending on the branch. With one fixed factor per partial derivative, slot 0 is always the one for the base and slot 1 always the one for the exponent. The rule then relies on the slots being cleared only between one operation and the next.

Literals should not pay for a test they cannot need. In `2 ** x` the base is a numeric literal other than 0, so the helper returns it unchanged and the code still takes `log(2)` directly. A literal exponent keeps its early return in `lowerpower`, so `x ** 3` yields the same operations there as before. A missing base does not equal 0, so it passes through the test and stays missing.

Some points remain without a finite answer, and I do not try to invent one. At a base of 0 with an exponent between 0 and 1, the derivative in `u` is infinite, and the power of 0 to a negative exponent still reports that. A negative base with a varying exponent still reaches the logarithm unchanged. The mixed derivative at `u = 0`, `v = 1` is infinite in theory too, so a test should not pin a value for it.

Tests should pin the first derivatives of `u ** v` in `u`, in `v` and in a variable that drives both, at `u = 0` with exponents 1 and 2. They should also check the mixed second derivative at `u = 3`, `v = 1` against `1 + log(3)`, and the second derivative in `u` at `u = 0`, `v = 2` against 2, so that the order of the nested tests is protected. The one thing I still have to check is that the IF rule differentiates only its two branches, as I assume here.

@@ -63,6 +63,8 @@
 CMPSYM *sub(Work &w, CMPSYM *a, CMPSYM *b) { return insert2(w, 33, a, b); }
 CMPSYM *neg(Work &w, CMPSYM *a) { return insert1(w, 24, a); }
 CMPSYM *call1(Work &w, int code, CMPSYM *a) { return insert1(w, code, a); }
+// The run-time test a = 0.
+CMPSYM *equalszero(Work &w, CMPSYM *a) { return insert2(w, 38, a, w.cs->lit_0); }
 
 // Pair operations (@MAX, @SUM, ...): 2k operands du1, u1, du2, u2, ...
 void pairs(Work &w, int code, bool dropzero) {
@@ -178,17 +180,48 @@
     return d;
 }
 
+// u with 1 in the place of 0: IF(u = 0, 1, u).  A literal other than 0 needs
+// no test and stands as it is.
+CMPSYM *zerotoone(Work &w, CMPSYM *u) {
+    double value = 0.0;
+    if (isnumlit(u, &value) && value != 0.0) return u;
+    return insertcond(w, equalszero(w, u), w.cs->lit_1, u);
+}
+
 // u ** (v - 1), the power in the derivative of u ** v.  With an exponent
 // that is not a literal it may come to 0 at run time, where 0 ** 0 is an
-// error while the derivative of u ** 1 is 1 at u = 0 too: the base is then
-// replaced by 1, so the power reads IF(v - 1 = 0, 1, u) ** (v - 1).  Higher
-// derivatives differentiate that form again and meet the same guard one
-// exponent lower (x ** k at 0 has k! as its k-th derivative).
+// error while the derivative of u ** 1 is 1 at u = 0 too: a base of 0 is
+// then replaced by 1, so the power reads
+//     IF(v - 1 = 0, IF(u = 0, 1, u), u) ** (v - 1).
+// Higher derivatives differentiate that form again, so its base matters and
+// not only its value:
+//   - any other base stays u where v is 1, since the derivative with respect
+//     to v takes its logarithm;
+//   - the exponent is tested first, so that where v is not 1 the base is u
+//     at u = 0 too and keeps its derivative du.
+// They meet the same guard one exponent lower (x ** k at 0 has k! as its
+// k-th derivative).
 CMPSYM *lowerpower(Work &w, CMPSYM *u, CMPSYM *v) {
     CMPSYM *e = sub(w, v, w.cs->lit_1);
     if (isnumlit(e, nullptr)) return insert2(w, 23, u, e);
-    CMPSYM *base = insertcond(w, insert2(w, 38, e, w.cs->lit_0), w.cs->lit_1, u);
+    CMPSYM *atone = zerotoone(w, u);
+    CMPSYM *base = insertcond(w, equalszero(w, e), atone, u);
     return insert2(w, 23, base, e);
+}
+
+// The partial derivative of y = u ** v with respect to u: v * u ** (v - 1).
+CMPSYM *powerbybase(Work &w, CMPSYM *u, CMPSYM *v) {
+    CMPSYM *p = lowerpower(w, u, v);
+    return mul(w, v, p);
+}
+
+// The partial derivative of y = u ** v with respect to v: log(u) * y.  At
+// u = 0 it is 0 for every v above 0, where log(0) would be an error: the
+// logarithm is taken of 1 there, and 0 * y is 0.  Where y itself has no
+// value (0 to a power that is not above 0) the product has none either.
+CMPSYM *powerbyexponent(Work &w, CMPSYM *u, CMPSYM *y) {
+    CMPSYM *lu = call1(w, 106, zerotoone(w, u));
+    return mul(w, lu, y);
 }
 
 // The insertion point is a shift that closes a lagged expression: the
@@ -355,18 +388,22 @@
         return done(lagop(w, 378, {dcur, dl, cur, u}, n));
     }
     case 23: {
+        // u ** v: du times the partial derivative in u (shared factor 0)
+        // plus dv times the one in v (shared factor 1).  The shorter
+        // (du * v / u + dv * log(u)) * y has no value at u = 0.
         if (duz && dvz) return done(zero);
-        if (duz) {
-            CMPSYM *f = sharedf(w, 0, [&] { return mul(w, call1(w, 106, u), y); });
-            return done(mul(w, dv, f));
-        }
-        if (dvz) {
-            CMPSYM *f = sharedf(w, 0, [&] { return mul(w, v, lowerpower(w, u, v)); });
-            return done(mul(w, du, f));
-        }
-        CMPSYM *vu = sharedf(w, 0, [&] { return dvd(w, v, u); });
-        CMPSYM *lu = sharedf(w, 1, [&] { return call1(w, 106, u); });
-        return done(mul(w, add(w, mul(w, du, vu), mul(w, dv, lu)), y));
+        CMPSYM *byu = zero, *byv = zero;
+        if (!duz) {
+            CMPSYM *f = sharedf(w, 0, [&] { return powerbybase(w, u, v); });
+            byu = mul(w, du, f);
+        }
+        if (!dvz) {
+            CMPSYM *f = sharedf(w, 1, [&] { return powerbyexponent(w, u, y); });
+            byv = mul(w, dv, f);
+        }
+        if (duz) return done(byv);
+        if (dvz) return done(byu);
+        return done(add(w, byu, byv));
     }
     case 24:
         return done(duz ? zero : neg(w, du));
